The input script tests check less of a frame than they should. After decoding an encoded frame, the layout test looks at the text and the mouse y only. The step-by-step playback test checks the left button's down and pressed flags, but no button releases, no right or middle button and no wheel, and its script uses none of these. A lost or misplaced field could therefore pass unnoticed. Please have both tests compare all the frame's fields, check the contents of the written records as well as the file's size, and exercise these mouse inputs during playback and past its end.

The weakness is in what the tests accept. In the layout test, the result of `InputScript::Decode` is held in `back`, and only `back.text` and `back.mouseY` are checked afterwards. `Frame` has fourteen members, and their defaults in the header are zero or empty. A `Decode` that fills the text and `mouseY` and forgets the other twelve members therefore leaves zeros in `back`, and both present checks still pass.

The playback test has the same kind of gap on the mouse side. Inside the step loop it compares `IO_MouseButtonDown(1, 0)` and `IO_MouseButtonPressed(1, 0)` with index 0 of the frame's arrays, and then the pointer position. It never asks about buttons 2 and 3, never about `mouseReleased`, and never about the wheel. The script explains why nobody would notice: its only button command is `press left`, so there is no release, no other button and no wheel step to compare.

The file itself is checked by size alone. `area.Read(path).size()` must equal the frame count times `IO_INPUT_FRAME_SIZE`, which a file of correctly sized but wrong records also satisfies. The step loop catches some of that later, but a failure there does not say whether the writing side or the reading side is at fault.

I want one helper that compares two frames member by member, because both the layout test and the written records need exactly that comparison. `ExpectSameFrame` goes next to `Set` and `Text` and uses `Set` for the flag arrays, so a failure prints the indices that differ instead of a bare `memcmp` result. I considered comparing the bytes from `Encode` for both sides, which is shorter, but it cannot say which member is wrong, and an encoder that drops a member would drop it from both sides. An `operator==` on `Frame` is no better for messages, and it belongs in the header if anywhere.

For the file, I read the bytes once, keep the size assertion, and decode each record at `i * IO_INPUT_FRAME_SIZE` before playback starts. The size assertion has to come first, because it guarantees that each slice lies inside the buffer. With the records known to be right, a later mismatch in the step loop points at the playback side.

The script needs input that makes the new comparisons mean something. I put `press right` and `wheel up` before the Enter tap, then `release right` and `press middle` before the typed text, and `wheel down` after it. None of these commands emits a frame; each takes effect on the next one. The script therefore still makes seven frames: two from `wait 2`, two from the tap, two typed characters and the last wait. Counting from 0, the right button is pressed on frame 2 together with the upward wheel step, it is released on frame 4 where the middle button goes down, and the downward wheel step falls on frame 6 with the left press.

Frame 4 shows the difference well. There `mouseReleased[1]` and `mousePressed[2]` are 1. Even with the richer script, the present lines would query button 1 only, find it neither down nor pressed, and pass whether or not the runner restored the other two flags. The new loop over buttons 1 to `IO_MOUSE_BUTTONS` expects `IO_MouseButtonReleased(2, 0)` and `IO_MouseButtonPressed(3, 0)` to be true on that step. Likewise on frame 2, `IO_WheelUp(0)` must be true while `IO_WheelDown(0)` is false, which also catches the two wheel fields being swapped.

The runner numbers buttons from 1, while the frame's arrays start at 0, so the loop uses `button - 1` on the frame side. The flags are compared as booleans, as the present lines do with `!= 0`. I print the button number with each check, since all three share the same source lines.

Past the end of the file, the input header says that held keys and buttons stay down and nothing new happens. The present lines check that for the Left key and check that the left button stays down. After the extra update I also expect the middle button to be held, the right one to be up, the left one not to be pressed again, and the wheel to be still. Left is pressed and the wheel moves down on the last recorded frame, so both checks would fail if the one-step flags were carried over. I adjust the comment there so that it speaks of the buttons too.

The change stays within the tests, and no existing expectation becomes weaker: `back.mouseY` is still compared with the value encoded from `f`, and button 1 is still covered by the loop. What I rely on is the documented behaviour of `Decode`, of the script commands and of playback, so these checks should hold with the program as it stands.

@@ -50,6 +50,25 @@
 // Each element of the frame's text becomes one char of the string, so the tests compare only ASCII
 // text with it.
 std::string Text(const Frame& f) { return std::string(f.text.begin(), f.text.end()); }
+
+// Compares two frames member by member, so that a failure names the member that differs.
+void ExpectSameFrame(const Frame& actual, const Frame& expected)
+{
+    EXPECT_EQ(actual.lastChar, expected.lastChar);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.lastKey, expected.lastKey);
+    EXPECT_EQ(actual.currentKey, expected.currentKey);
+    EXPECT_EQ(Set(actual.down), Set(expected.down));
+    EXPECT_EQ(Set(actual.released), Set(expected.released));
+    EXPECT_EQ(Set(actual.pressed), Set(expected.pressed));
+    EXPECT_EQ(Set(actual.mouseDown, 3), Set(expected.mouseDown, 3));
+    EXPECT_EQ(Set(actual.mouseReleased, 3), Set(expected.mouseReleased, 3));
+    EXPECT_EQ(Set(actual.mousePressed, 3), Set(expected.mousePressed, 3));
+    EXPECT_EQ(actual.wheelUp, expected.wheelUp);
+    EXPECT_EQ(actual.wheelDown, expected.wheelDown);
+    EXPECT_EQ(actual.mouseX, expected.mouseX);
+    EXPECT_EQ(actual.mouseY, expected.mouseY);
+}
 
 TEST(InputScript, KeysGoDownAndUpOnTheFramesTheScriptSays)
 {
@@ -304,8 +323,7 @@
     EXPECT_EQ(u32(3030), 70000u);
     Frame back;
     ASSERT_TRUE(InputScript::Decode(b.data(), b.size(), &back));
-    EXPECT_EQ(back.text, f.text);
-    EXPECT_EQ(back.mouseY, 70000);
+    ExpectSameFrame(back, f);
     // Decode needs exactly a whole frame; one byte short is refused.
     EXPECT_FALSE(InputScript::Decode(b.data(), b.size() - 1, &back));
 }
@@ -343,8 +361,13 @@
     const std::string script =
         "wait 2\n"
         "mouse 100 200\n"
+        "press right\n"
+        "wheel up\n"
         "tap enter for 2\n"
+        "release right\n"
+        "press middle\n"
         "type \"go\"\n"
+        "wheel down\n"
         "down left\n"
         "press left\n"
         "wait 1\n";
@@ -357,7 +380,15 @@
     fclose(file);
     ASSERT_TRUE(r.ok) << r.error;
     const std::vector<Frame> frames = Frames(script);
-    ASSERT_EQ(area.Read(path).size(), frames.size() * IO_INPUT_FRAME_SIZE);
+    const std::vector<uint8_t> bytes = area.Read(path);
+    ASSERT_EQ(bytes.size(), frames.size() * IO_INPUT_FRAME_SIZE);
+    // The records are checked before playback, so that a mismatch below is the reader's.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        Frame written;
+        ASSERT_TRUE(InputScript::Decode(bytes.data() + i * IO_INPUT_FRAME_SIZE, IO_INPUT_FRAME_SIZE, &written));
+        ExpectSameFrame(written, frames[i]);
+    }
 
     g_PlaybackInput = true;
     Runner_SetText(&g_InputFileName, path.c_str());
@@ -375,17 +406,28 @@
         EXPECT_EQ(IO_KeyState.currentKey, f.currentKey);
         EXPECT_EQ(IO_KeyState.lastChar, f.lastChar);
         EXPECT_EQ(std::string(IO_GetKeyboardString()), Text(f));
-        EXPECT_EQ(IO_MouseButtonDown(1, 0), f.mouseDown[0] != 0);
-        EXPECT_EQ(IO_MouseButtonPressed(1, 0), f.mousePressed[0] != 0);
+        // The runner counts buttons from 1, the frame's arrays from 0.
+        for (int button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
+            EXPECT_EQ(IO_MouseButtonDown(button, 0), f.mouseDown[button - 1] != 0) << "button " << button;
+            EXPECT_EQ(IO_MouseButtonPressed(button, 0), f.mousePressed[button - 1] != 0) << "button " << button;
+            EXPECT_EQ(IO_MouseButtonReleased(button, 0), f.mouseReleased[button - 1] != 0) << "button " << button;
+        }
+        EXPECT_EQ(IO_WheelUp(0), f.wheelUp != 0);
+        EXPECT_EQ(IO_WheelDown(0), f.wheelDown != 0);
         EXPECT_EQ(IO_MouseState.x[0], f.mouseX);
         EXPECT_EQ(IO_MouseState.y[0], f.mouseY);
     }
     EXPECT_TRUE(IO_KeyPressed(37)) << "the last frame pressed Left";
-    // Past the end: Left stays down, nothing new happens.
+    // Past the end: the Left key and the held buttons stay down, nothing new happens.
     IO_Update();
     EXPECT_TRUE(IO_KeyDown(37));
     EXPECT_FALSE(IO_KeyPressed(37));
     EXPECT_TRUE(IO_MouseButtonDown(1, 0));
+    EXPECT_FALSE(IO_MouseButtonPressed(1, 0));
+    EXPECT_FALSE(IO_MouseButtonDown(2, 0)) << "the right button was released";
+    EXPECT_TRUE(IO_MouseButtonDown(3, 0));
+    EXPECT_FALSE(IO_WheelUp(0));
+    EXPECT_FALSE(IO_WheelDown(0)) << "the last frame's wheel step is not repeated";
     EXPECT_STREQ(IO_GetKeyboardString(), "go");
 }
 
